The link marks test stops at the moment a sheet is copied: no case changes the sheet a copied link names afterwards, and the xlrd check reads just the first two sheets. Cover rows inserted and a rename after the copy, and have xlrd confirm the copy's links too.

The case "the sheet holding it copied" calls InsertSheets(false, 0, 2, 1) and does nothing more, so it shows that the copy starts with the right marks but not that they are still maintained afterwards. An edit of Sheet2 has to reach the links of every sheet that names it, including one added later. The independent check has a similar gap: the Python script loops over b.sheets()[:2], so the copy, which is the third sheet, never appears in its output.

I add two cases that make the same copy first and then edit Sheet2, once by inserting rows and once by renaming it. Both edits leave Sheet1 and its copy with identical links, so the existing trailing 0, the copyOf value, still describes the expectation. Inserting rows in the copy itself would also be worth testing, but the two sheets would then differ and the table would need another expected string. I prefer to keep its shape.

For the row insertion, 'Sheet2'!B3:C4 must become Sheet2!B5:C6 on both Sheet1 and the copy, while B3, Total and the place in the other file stay. Sheet2's own link moves to A3 and names Sheet2!C7. For the rename, the first mark becomes 'It''s Values'!B3:C4 on both sheets, with the quote doubled. These are the results the same edits should give without a copy, since TSheetList documents that every other sheet's references into the changed sheet follow.

The script now prints a line for every sheet, so the expected text needs a third line exactly when copyOf is set. For the plain copy case, the output today is two lines, Sheet1's marks and A1>Sheet2!C5; with the full loop, Sheet1's marks follow again as a third line. Cases without a copy keep their two-line expectation, which now also fails if an edit leaves an extra sheet behind. Where xlrd is not installed, the new cases probably still get the comparison made with our own reader.

@@ -100,6 +100,18 @@
        "A1>'It''s Values'!B3:C4 A2>B3" + rest, "A1>'It''s Values'!C5"},
       {"the sheet holding it copied", [](TWorkbook& b) { b.InsertSheets(false, 0, 2, 1); },
        "A1>'Sheet2'!B3:C4 A2>B3" + rest, "A1>Sheet2!C5", 0},
+      {"the sheet holding it copied, then rows inserted in the sheet it names",
+       [](TWorkbook& b) {
+         b.InsertSheets(false, 0, 2, 1);
+         b.InsertAndCopyRange(1, Rows(0, 1), 0, 0, 1, 0, 2, 2);
+       },
+       "A1>Sheet2!B5:C6 A2>B3" + rest, "A3>Sheet2!C7", 0},
+      {"the sheet holding it copied, then the sheet it names renamed",
+       [](TWorkbook& b) {
+         b.InsertSheets(false, 0, 2, 1);
+         b.RenameSheet(1, u"It's Values");
+       },
+       "A1>'It''s Values'!B3:C4 A2>B3" + rest, "A1>'It''s Values'!C5", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,12 +140,14 @@
     } else {
       const std::string read = testing_paths::RunPython(python, R"(import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
-for s in b.sheets()[:2]:
+for s in b.sheets():
     print(" ".join("%s%d>%s" % (chr(65 + h.fcolx), h.frowx + 1, h.textmark)
                    for h in s.hyperlink_list))
 )",
                                                         {path.string()});
-      EXPECT_EQ(read, c.first + "\n" + c.second + "\n") << "xlrd";
+      std::string expected = c.first + "\n" + c.second + "\n";
+      if (c.copyOf >= 0) expected += c.first + "\n";  // the copy
+      EXPECT_EQ(read, expected) << "xlrd";
     }
     std::filesystem::remove(path);
   }
